The two functions that build the generated DEF inputs repeat the same pair of steps for nearly every formatted piece: print into a local character buffer, then append that buffer to the result string. The buffers have different sizes, and in the component loop the append stands apart from the two branches that fill the buffer. This hides the DEF text being written and makes it easy to lose or repeat a piece when someone extends a generator. Please make formatting and appending a single step in both generators. The generated text must stay byte for byte the same.

Both generators build one large std::string. Fixed text goes in with a plain `s +=`, but anything with numbers in it takes two statements: `std::snprintf(line, sizeof line, ...)` and then `s += line`. There are three such pairs in `generate`. In `generatePlaced` there are seven `snprintf` calls and six appends, because the two component branches share one append. The repeated buffer handling takes up as much room as the DEF statements, which are the part a reader wants to see.

The repetition also carries a small risk. The buffer `line` lives for the whole function, so it still holds the previous piece when the next one is formatted. If someone adds a statement and forgets its `s += line`, the piece silently disappears. If they append without formatting, the previous piece appears twice. Neither mistake fails to compile, and the only sign would be a different input being measured. I would rather have one call that cannot be half done.

The component loop is the clearest case. The `if (i % 7 == 0)` branch formats a filler, the `else` branch formats an ordinary cell, and the append follows after both of them. To see that a branch really contributes text, the reader has to look past the whole `if`. Once each branch appends its own text, the condition simply chooses between two DEF lines.

I want a small function, `appendFormat`, that takes the string, a printf format and the values. It formats into its own local buffer and appends the result. With that, `line` goes away in both generators, and each formatted piece becomes one statement. The short `DIEAREA` loop then has a body of one call and fits on a single line without braces.

The obvious alternative is a variadic template that forwards its arguments to `std::snprintf`. It is a little shorter, but the format would reach `snprintf` as a parameter instead of a literal, so the compiler could no longer compare it with the arguments at each call. These formats carry up to seven values, mixing `%d` and `%s`, so I do not want to lose that check. A C-style variadic function with `va_list` can carry the `gnu::format` attribute, which lets GCC and Clang keep checking each call. It needs `<cstdarg>`, which is in the standard library. String streams would avoid format strings altogether, but they would break up the DEF lines that are easy to recognise today.

The buffer size needs a decision, since `generate` uses 256 bytes and `generatePlaced` uses 512. I take 512 for the shared function, so no call gets less room than it has now. The longest piece is the pin with its port, which spans four DEF lines and still stays below 200 characters even with large numbers. Nothing is therefore cut today, and nothing will be cut afterwards. A piece of 512 characters or more would still be truncated, as `snprintf` does now, and the comment on the function says so. Measuring first and growing the string would remove that limit, but no line here comes near it, and it would add code to a change that is meant to simplify.

A row shows that the text is unchanged. For `i` equal to 1, the present lines write `ROW ROW_1 core_site 20140 25200 FS DO 10400 BY 1 STEP 380 0 ;` and a newline into `line`, and the next statement appends it. The new call receives the same format and the same values, 1, 25200 and `FS`, so it appends the same characters. The only difference is that the temporary buffer now belongs to `appendFormat`.

The component loop gives the same result through a slightly different path. For `i` equal to 7 the remainder by 7 is 0, so the filler branch is taken with `FILLER_0_7`, the cell `cells[3]`, the position 22800 22400 and the orientation `FS`. Today that text is stored in `line` and appended after the `if`. Afterwards the branch appends it directly. For `i` equal to 8 the `else` branch runs, and again exactly one component is appended. The order of components cannot change, because each pass of the loop still adds one piece at the end of `s`.

One more thing to consider is `generate`'s outer loop, which stops when `s.size()` reaches `targetBytes`. Since each block adds the same number of characters as before, the loop ends after the same number of blocks. The cost of building the string should hardly move either: there is one extra function call per piece, and the formatting work is the same. Generation probably happens before any timing starts, so the reported rates should not be affected in any case.

To check the change, I would write the output of both generators to files before and after it and compare them byte for byte. Small arguments are enough, as long as the component count passes 50, so that fillers, `PLACED` cells and `FIXED` cells all occur, and there is at least one pin. A build with format warnings enabled should also stay clean, which confirms that the attribute names the right parameter positions, 2 for the format and 3 for the first value.

@@ -6,6 +6,7 @@
 // ports). Prints MB/s; a timing program, not a test.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,27 +60,30 @@
   }
 };
 
+// Appends one piece formatted as by printf; a piece of 512 characters or more is cut.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& s, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  s += text;
+}
+
 std::string generate(size_t targetBytes) {
   std::string s =
       "VERSION 5.8 ;\nDIVIDERCHAR \"/\" ;\nBUSBITCHARS \"[]\" ;\nDESIGN bench_top ;\n"
       "UNITS DISTANCE MICRONS 2000 ;\n";
-  char line[256];
   for (int block = 0; s.size() < targetBytes; ++block) {
     s += "# block comment with some words in it\nPROPERTYDEFINITIONS\n";
     for (int i = 0; i < 20; ++i) {
-      std::snprintf(line, sizeof line,
-                    "  COMPONENT prop_%d_%d INTEGER RANGE 0 %d ;\n  NET netprop_%d_%d STRING \"v%d\" ;\n", block, i,
-                    1000 + i, block, i, i);
-      s += line;
+      appendFormat(s, "  COMPONENT prop_%d_%d INTEGER RANGE 0 %d ;\n  NET netprop_%d_%d STRING \"v%d\" ;\n", block, i,
+                   1000 + i, block, i, i);
     }
     s += "END PROPERTYDEFINITIONS\nDIEAREA";
-    for (int i = 0; i < 50; ++i) {
-      std::snprintf(line, sizeof line, " ( %d %d )", block * 1000 + i * 37, i * 123456);
-      s += line;
-    }
+    for (int i = 0; i < 50; ++i) appendFormat(s, " ( %d %d )", block * 1000 + i * 37, i * 123456);
     s += " ;\n";
-    std::snprintf(line, sizeof line, "CANPLACE core_%d 0 %d N DO 1000 BY 1 STEP 380 0 ;\n", block, block * 2800);
-    s += line;
+    appendFormat(s, "CANPLACE core_%d 0 %d N DO 1000 BY 1 STEP 380 0 ;\n", block, block * 2800);
   }
   s += "END DESIGN\n";
   return s;
@@ -91,41 +95,34 @@
   std::string s =
       "VERSION 5.8 ;\nDIVIDERCHAR \"/\" ;\nBUSBITCHARS \"[]\" ;\nDESIGN bench_placed ;\n"
       "UNITS DISTANCE MICRONS 2000 ;\nDIEAREA ( 0 0 ) ( 4000000 4000000 ) ;\n";
-  char line[512];
   for (int i = 0; i < 1400; ++i) {
-    std::snprintf(line, sizeof line, "ROW ROW_%d core_site 20140 %d %s DO 10400 BY 1 STEP 380 0 ;\n", i,
-                  22400 + i * 2800, i % 2 ? "FS" : "N");
-    s += line;
+    appendFormat(s, "ROW ROW_%d core_site 20140 %d %s DO 10400 BY 1 STEP 380 0 ;\n", i, 22400 + i * 2800,
+                 i % 2 ? "FS" : "N");
   }
   for (int layer = 1; layer <= 10; ++layer) {
-    std::snprintf(line, sizeof line,
-                  "TRACKS X 190 DO 10500 STEP 380 LAYER metal%d ;\nTRACKS Y 140 DO 14200 STEP 280 LAYER metal%d ;\n",
-                  layer, layer);
-    s += line;
+    appendFormat(s,
+                 "TRACKS X 190 DO 10500 STEP 380 LAYER metal%d ;\nTRACKS Y 140 DO 14200 STEP 280 LAYER metal%d ;\n",
+                 layer, layer);
   }
   static const char* cells[] = {"sky130_fd_sc_hd__nand2_1", "INVxp33_ASAP7_75t_R", "DFFHQNx1_ASAP7_75t_R",
                                 "sky130_fd_sc_hd__fill_8"};
-  std::snprintf(line, sizeof line, "COMPONENTS %d ;\n", components);
-  s += line;
+  appendFormat(s, "COMPONENTS %d ;\n", components);
   for (int i = 0; i < components; ++i) {
     int x = 20140 + (i % 10000) * 380, y = 22400 + (i / 10000 % 1400) * 2800;
     if (i % 7 == 0)
-      std::snprintf(line, sizeof line, "    - FILLER_%d_%d %s + PLACED ( %d %d ) %s ;\n", i / 1000, i, cells[3], x, y,
-                    i % 2 ? "FS" : "N");
+      appendFormat(s, "    - FILLER_%d_%d %s + PLACED ( %d %d ) %s ;\n", i / 1000, i, cells[3], x, y,
+                   i % 2 ? "FS" : "N");
     else
-      std::snprintf(line, sizeof line, "    - u_core_u_mac_%d_csa_tree_n_%d %s + SOURCE TIMING + %s ( %d %d ) %s ;\n",
-                    i % 17, i, cells[i % 3], i % 50 ? "PLACED" : "FIXED", x, y, i % 2 ? "FS" : "N");
-    s += line;
+      appendFormat(s, "    - u_core_u_mac_%d_csa_tree_n_%d %s + SOURCE TIMING + %s ( %d %d ) %s ;\n", i % 17, i,
+                   cells[i % 3], i % 50 ? "PLACED" : "FIXED", x, y, i % 2 ? "FS" : "N");
   }
   s += "END COMPONENTS\n";
-  std::snprintf(line, sizeof line, "PINS %d ;\n", pins);
-  s += line;
+  appendFormat(s, "PINS %d ;\n", pins);
   for (int i = 0; i < pins; ++i) {
-    std::snprintf(line, sizeof line,
-                  "    - data_in[%d] + NET data_in[%d] + DIRECTION INPUT + USE SIGNAL\n      + PORT\n"
-                  "        + LAYER metal3 ( -70 -70 ) ( 70 70 )\n        + PLACED ( %d 140 ) N ;\n",
-                  i, i, 190 + i * 380);
-    s += line;
+    appendFormat(s,
+                 "    - data_in[%d] + NET data_in[%d] + DIRECTION INPUT + USE SIGNAL\n      + PORT\n"
+                 "        + LAYER metal3 ( -70 -70 ) ( 70 70 )\n        + PLACED ( %d 140 ) N ;\n",
+                 i, i, 190 + i * 380);
   }
   s += "END PINS\nEND DESIGN\n";
   return s;
